The icon tests check how a window takes on its icon for the main window alone. Setting the program's icon works on a top-level window and a child of the caller's choice, and the large sizes are meant to follow that child's first paint. Nothing here checks that for another window, or shows that the child's paint, rather than the window simply appearing, brings them. Please cover a plain window whose child stays hidden at first, and two windows drawn one after the other. Otherwise a mistake there could pass unnoticed.

The opening comment of the file sums up what it covers: the built-in sizes decode properly, and the main window holds the small sizes before it is shown and every size once it has been drawn. The window half of that is tied to `TavrelFrame`. The main window test builds one with `new TavrelFrame("")` and reads its icons, so the icon behaviour is only observed through the one window the program happens to build.

The contract is wider than that. `SetAppIcons` takes any `wxTopLevelWindow` and a `drawn` child, gives the window the sizes up to `kEarlyIconMaxSize` at once, and adds the larger ones after `drawn` has first been painted. Two parts of that promise go unchecked when only the main window is used: that the function does not depend on anything particular to the main window, and that the trigger is the paint of the given child.

The second part is the weaker spot. When the main window is shown, its grid is shown and painted with it, so mapping the window and painting the child happen almost together. An implementation that added the large sizes as soon as the frame appeared would probably satisfy the main window test just as well. To tell the two apart I need a window that is on screen while its child is not.

I therefore want a small window of my own, a `wxFrame` holding one `wxPanel`. Using `TavrelFrame` again and hiding its grid would be possible, but it brings the menus, the entry line and the handlers with it, and hiding the grid interferes with a layout that the program never hides. A bare frame and panel leave only the icon code under test, and they also show that it works without the main window around it.

Two tests need such a window, so a helper struct in the anonymous namespace makes sense. `IconWindow` creates the frame and the panel and calls `SetAppIcons` on them in its constructor. Its destructor calls `Destroy()` and `Pump()`, the same ending the main window test uses, so a window is cleaned up whichever expectations fail. Copying is deleted because two copies would destroy the same frame. The members are initialised in declaration order, so `frame` exists when `drawn` is created with it as parent.

The panel gets an explicit size of 200 by 100. A frame normally stretches its only child to fill the client area, but I do not want the test to rest on how that layout treats a child that is hidden when the frame is first laid out. With a size of its own, the panel has something to paint the moment it is shown.

The first new test walks through the phases. Right after construction the window must hold `kSmallSizes`. Then the panel is hidden, the frame is shown and `Pump()` lets the toolkit settle. The icons must still be `kSmallSizes`, which means nothing above 64 pixels. Once the panel is shown, `WaitForIconCount` waits for the full count and the sizes must equal `kAllSizes`, which includes 128 and 256. If the large sizes came with the frame instead of the panel, the middle check would find them already there and fail, whereas the present tests have no step where that difference appears.

The second new test uses two windows at once. Both are constructed, but only `first` is shown. After `first` reaches the full set, `second` must still hold `kSmallSizes`, because its own panel has not been painted. Then `second` is shown and must reach `kAllSizes` too. This guards against state shared between windows in either direction: a first paint that hands large icons to every window, or a flag set once that leaves later windows with the small sizes for good.

Timing needs care in both directions. Waiting for the large sizes goes through the existing `WaitForIconCount`, since a paint comes with a later frame of drawing and not with the call to `Show`. Checking that they are absent cannot wait for a condition, so it follows a `Pump()`, which handles what the X server sends in answer to mapping the window. In the second test I pump once more after the first window is complete, so that anything wrongly queued for the second window has had its chance to run before the check.

Beyond that, the file needs the headers for `wxFrame` and `wxPanel`, included directly and not left to arrive through another header, and the opening comment has to cover other windows as well as the main one. The main window test keeps its checks unchanged, because it still pins something the new tests do not: that the main window really is given the icon and a child that gets painted. I am not adding a case for a window destroyed before it is ever drawn, since its only outcome would be the absence of a crash, and that is a separate question from which sizes a window holds.

@@ -1,11 +1,14 @@
 // The window icon: every built-in size decodes to a square icon of that size; the main window
-// holds the small sizes before it is shown and every size once it has been drawn.
+// holds the small sizes before it is shown and every size once it has been drawn, and so does
+// any other window given the icon, each by the first paint of its own child.
 #include "gui_test.h"
 
 #include "app/app_icons.h"
 
+#include <wx/frame.h>
 #include <wx/iconbndl.h>
 #include <wx/image.h>
+#include <wx/panel.h>
 #include <wx/time.h>
 
 #include <vector>
@@ -28,6 +31,24 @@
 {
     return WaitFor([&] { return window->GetIcons().GetIconCount() == count; }, 2000);
 }
+
+// A plain window given the built-in icon, not yet shown, and the child whose first paint
+// brings the large sizes. The window is destroyed with the object.
+struct IconWindow
+{
+    IconWindow() { SetAppIcons(frame, drawn); }
+    ~IconWindow()
+    {
+        frame->Destroy();
+        Pump();
+    }
+    IconWindow(const IconWindow&) = delete;
+    IconWindow& operator=(const IconWindow&) = delete;
+
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "Icons");
+    // With a size of its own, so that it has something to paint however the frame lays it out.
+    wxPanel* drawn = new wxPanel(frame, wxID_ANY, wxDefaultPosition, wxSize(200, 100));
+};
 } // namespace
 
 TEST(AppIcons, EveryBuiltInSizeDecodesToASquareIconWithTheArtInIt)
@@ -74,6 +95,22 @@
     EXPECT_EQ(AppIconBundle(300).GetIconCount(), 0u);
 }
 
+TEST(AppIcons, PlainWindowGainsLargeSizesWhenItsChildIsDrawnNotWhenItIsShown)
+{
+    IconWindow window;
+    EXPECT_EQ(Sizes(window.frame->GetIcons()), kSmallSizes);
+
+    // The window comes on screen without the child, so the paint it waits for has not come.
+    window.drawn->Hide();
+    window.frame->Show(true);
+    Pump();
+    EXPECT_EQ(Sizes(window.frame->GetIcons()), kSmallSizes) << "large sizes before the child";
+
+    window.drawn->Show(true);
+    EXPECT_TRUE(WaitForIconCount(window.frame, kAllSizes.size()));
+    EXPECT_EQ(Sizes(window.frame->GetIcons()), kAllSizes);
+}
+
 TEST(AppIcons, MainWindowHoldsSmallSizesUntilDrawnThenEverySize)
 {
     ClearLoggedMessages();
@@ -95,3 +132,20 @@
     frame->Destroy();
     Pump();
 }
+
+TEST(AppIcons, EachWindowWaitsForItsOwnFirstPaint)
+{
+    IconWindow first;
+    IconWindow second;
+
+    first.frame->Show(true);
+    EXPECT_TRUE(WaitForIconCount(first.frame, kAllSizes.size()));
+    Pump();
+    EXPECT_EQ(Sizes(first.frame->GetIcons()), kAllSizes);
+    EXPECT_EQ(Sizes(second.frame->GetIcons()), kSmallSizes) << "large sizes from another window";
+
+    // The window drawn later gets the large sizes as well.
+    second.frame->Show(true);
+    EXPECT_TRUE(WaitForIconCount(second.frame, kAllSizes.size()));
+    EXPECT_EQ(Sizes(second.frame->GetIcons()), kAllSizes);
+}
